When the writer's output is missing, shorter than the PNG signature, or has a chunk whose length runs past the end of the file, the PNG tests note a failure but then read beyond the data, so the test program may crash instead of reporting it. Such files should give a clear test failure, and the indexed round-trip test should check the whole image header safely.

Chunks is the function the tests use to split a written file, and it already notices damaged input. The trouble is that it notices with EXPECT_GE and EXPECT_LE, which record a failure and let the function run on. After the size check it builds a Bytes from png.begin() to png.begin() + 8 whatever the size is. After the length check it computes the CRC over length + 4 bytes and copies length bytes, even when those bytes do not exist. So in the case where the checks are most useful, the next statement is undefined behaviour, and a crash can hide the message and stop the remaining tests.

Take an empty vector, which is what a missing file probably turns into. Today EXPECT_GE(png.size(), 8u) fails, and the signature comparison then copies 8 bytes from a buffer of 0. With the new code there is one failure naming 0 bytes, and the caller gets an empty list. Now take a file of 40 bytes whose first chunk, at position 8, declares 100 data bytes. Today EXPECT_LE compares 120 with 40 and fails, and U32 then reads the CRC starting at index 116. With the new code 20 bytes are left for data, 100 is more than 20, and the function reports position, declared length and remaining bytes before it returns the chunks collected so far.

I can't use ASSERT_ macros for this, because they need a function returning void and Chunks returns a vector. Changing it to fill an output parameter would touch its callers for no gain. ADD_FAILURE followed by a return keeps the signature and still fails the test. I compare length with png.size() - pos - 12 because the loop condition guarantees that this subtraction cannot wrap. A wrong signature on a file that is long enough stays a plain EXPECT_EQ, since reading on is harmless there and the chunk checks may say more about what went wrong.

Returning early means that a caller can now receive an empty list, so callers have to cope with that. The indexed round-trip test takes Chunks(written)[0].data[8] directly, which would move the bad read from the helper into the test. It needs an ASSERT_FALSE on emptiness first, and the colour count in the message tells which loop iteration failed. The index 8 has the same weakness when the first chunk is short. Comparing the whole data with kvtest::IhdrData avoids the index and also covers width, height, colour type and interlace. Its defaults are colour type 3 and no interlace, which is the kind of picture the decoder reads, and the test decodes the same bytes on the next line.

For well-formed output the parser does the same as before: the signature and each CRC are still compared, and the same chunks come back. The indexed test should pin down the full header at both 4 and 8 bits, with the depth still taken from im.depth. The other callers of Chunks still have to be checked for unguarded indexing, though they probably assert the chunk or frame count first.

@@ -24,16 +24,27 @@
 // PNG stores lengths and header fields big-endian.
 uint32_t U32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-// The chunks of a PNG file, checking signature and every CRC on the way.
+// The chunks of a PNG file, checking signature and every CRC on the way. A file too short for the
+// signature, or a chunk longer than the rest of the file, fails the test; the chunks before that
+// point are returned, so callers must check the count before they index.
 std::vector<kvtest::Chunk> Chunks(const Bytes& png) {
-  EXPECT_GE(png.size(), 8u);
+  std::vector<kvtest::Chunk> out;
+  if (png.size() < 8) {
+    ADD_FAILURE() << "a file of " << png.size() << " bytes has no room for the PNG signature";
+    return out;
+  }
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  std::vector<kvtest::Chunk> out;
   // The loop stops once fewer than 12 bytes remain (length, type and CRC), so bytes after the last
   // whole chunk are ignored.
   for (size_t pos = 8; pos + 12 <= png.size();) {
     const uint32_t length = U32(&png[pos]);
-    EXPECT_LE(pos + 12 + length, png.size());
+    // What is left for data; the loop condition keeps the subtraction from wrapping.
+    const size_t room = png.size() - pos - 12;
+    if (length > room) {
+      ADD_FAILURE() << "the chunk at byte " << pos << " declares " << length << " data bytes, but only " << room
+                    << " are left";
+      return out;
+    }
     // The CRC covers the type and the data, hence the start at pos + 4 and the length + 4.
     EXPECT_EQ(U32(&png[pos + 8 + length]), uint32_t(crc32(0, &png[pos + 4], length + 4)));
     out.push_back({std::string(png.begin() + pos + 4, png.begin() + pos + 8),
@@ -82,7 +93,10 @@
     const Bytes original = kvtest::IndexedPng(im);
     const Bitmap decoded = DecodePng(original.data(), original.size());
     const std::vector<uint8_t> written = EncodePng(decoded);
-    EXPECT_EQ(Chunks(written)[0].data[8], im.depth);
+    const auto chunks = Chunks(written);
+    ASSERT_FALSE(chunks.empty()) << colours << " colours";
+    // The whole header: size, depth, and the colour type of an indexed picture.
+    EXPECT_EQ(chunks[0].data, kvtest::IhdrData(im.width, im.height, uint8_t(im.depth)));
     const Bitmap again = DecodePng(written.data(), written.size());
     EXPECT_EQ(again.Palette(), decoded.Palette());
     EXPECT_EQ(again.Indices(), decoded.Indices());
